Report values keep a line break as CR LF only when it is stored as CR, LF or CR LF. Text pasted from word processors and rich text fields can also break lines with a vertical tab, form feed, next line (U+0085), line separator or paragraph separator. These characters should come out as CR LF in escaped values too, so that such text keeps its lines in a report.

ReportText promises that values from the database or the item list keep their line breaks, written as CR LF. The switch in escapeValue honours that for two characters only: u'\n', and u'\r' with an optional u'\n' after it. Any other character that is not an HTML special falls to the default case and goes to put as ordinary text. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all line breaks in Unicode's terms, and pasted text can contain them, yet none of them is treated as one here.

Two inputs show the effect. For "Left\vRight", the vertical tab reaches put today, so a raw control character probably lands between the two words. With the change the value becomes "Left\r\nRight". For "A", U+2028, "B", the separator also goes to put today. Since ReportText writes characters above 127 as numeric entities, the file then holds "A&#8232;B", where it should hold "A\r\nB". U+0085 is worse: its entity would be &#133;, which HTML parsers read as an ellipsis, so a line break turns into visible punctuation.

I could add five more case labels next to u'\n', which would work. However, the switch would then mix HTML escaping with a growing list of break characters, and the CR LF pair would still need a case of its own. I prefer a small helper, lineBreakLength, which returns how many characters the break at an index takes, or 0 if there is none. The default case of escapeValue asks it first, emits one CR LF and advances by that length, or hands the character to put when the length is 0. The list of breaks then stands in one place with a comment that says why it is longer than CR and LF. Handling this in put is the wrong level, because put is supplied by each caller of escapeValue and the rule would have to be repeated.

The existing results for CR and LF must not move. CR followed by LF still counts as 2 characters and gives one break, while a lone CR gives 1, including at the very end of the text, because the bound check on i + 1 stays. A CR followed by a vertical tab gives two breaks, since only CR LF is a pair. Output size is no new concern: a single LF already grows to two characters, and the added breaks grow by the same amount. The program's own markup is meant to be written as it stands, so it should not get this treatment, and escapeValue is the walk for values.

A test should pin each of the five characters between two letters, through both value and htmlEscape, because report code uses both routes. It should also pin CR LF as one break, a trailing CR, and two consecutive U+2029 characters as two breaks. A tab should still pass through unchanged, so that the set of breaks does not widen by accident.

@@ -40,6 +40,25 @@
     return std::copy(literal, literal + N - 1, out);
 }
 
+// How many characters the line break at index i takes, 0 where there is none; CR LF is one
+// break. Text pasted from a word processor or a rich text field also breaks its lines with the
+// characters listed after LF.
+inline qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default: return 0;
+    }
+}
+
 // Walks a value: & < > " escaped, line breaks made CR LF; every other character goes to put,
 // which takes it at index i and advances i.
 template<typename Put, typename Literal>
@@ -64,15 +83,14 @@
             literal("&quot;");
             ++i;
             break;
-        case u'\n':
-            literal("\r\n");
-            ++i;
+        default:
+            if (const qsizetype length = lineBreakLength(text, i)) {
+                literal("\r\n");
+                i += length;
+            } else {
+                put(i);
+            }
             break;
-        case u'\r':
-            literal("\r\n");
-            i += (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            break;
-        default: put(i); break;
         }
     }
 }
